The tests for the settings dialog rules leave some of what a user does unchecked. Nothing follows a converted offset and gain through the number fields into the table's single precision and back, and no temperature channel starts out in Fahrenheit. A number too large for the table is tried only against a whole-number element, which has no decimal character to get wrong. Please cover these cases, a stray character in front, a second decimal character and the other entries of the unit list. A missing conversion result should fail its test cleanly, not be dereferenced.

The rules under test work together in the dialog. A unit switch yields an offset and a gain, a number field shows a table element as text, and the field check turns text back into a Single. The present checks look at these steps separately. An error where one step feeds the next could therefore pass: the offset might be right as a double while its text, or the Single read from that text, no longer leads back to the start.

The centre of the work is therefore a test that carries a pair all the way round. It switches a Celsius pair to Fahrenheit, compares the field texts, reads them through checkNumberField, and takes the resulting Singles through decimalValue before switching back. The channel tables store offsets and gains as float, and decimalValue gives the decimal number that such a float stands for, so this is the proper way to return to double.

Offset 0 and gain 1 make a good example. The present lines already expect the pair for gain 2, offset -8.888 and gain 3.6, but only as doubles. At gain 1 the shift is 32 / 1.8, so the offset is cut to -17.777 and the gain becomes 1.8. In a comma locale the fields must then read "-17,777" and "1,8". On the way back, -17.777 plus 17.7777... leaves about 0.0008, which is cut to 0, and the gain returns to 1.

I run this round three times from its own result instead of once. A single round with a tolerance would hide a small loss that adds up each time a user flips the unit box. The three starting pairs, {0, 1}, {0, 2} and {1.5, 0.5}, should come back as the same numbers each time. For the last one, the Fahrenheit offset is -34.055 and the gain 0.9, and the way back gives about 1.5006, cut to 1.5.

The choice of starting offsets needs care, because the cut goes toward zero. A Celsius offset of -30 at gain 1 becomes -47.777, and the way back gives about -29.9992, which is cut to -29.999. Each further round can lose another thousandth. That follows from the documented cut to three decimals, so I should not demand exact stability there. I keep the starting offsets at zero or above and say why in a comment.

The other direction deserves its own starting point. In the unit list test, the way back to Celsius takes *toF2, a pair that the first conversion has just produced. If both directions shared a wrong idea of the shift, some of that would cancel out. So I start from Fahrenheit pairs and compare the Celsius reading with (fahrenheit - 32) / 1.8. For offset 0 and gain 1, the expected result is an offset of 32 and a gain of 1 / 1.8.

For that comparison I use a tolerance and not exact offsets. The offset may be short by up to 0.001, and that error reaches the reading multiplied by the new gain, so the bound is 0.001 times the Celsius gain plus a little rounding room. An exact expectation of 32 would also depend on how the division rounds just before the cut. That is an implementation detail, and the test has no reason to fix it.

In the number field table, the row for 1E39 expects "7" with the caret at 1. That shows that the element's text comes back, but a whole number says nothing about the decimal character. With an element of 2.5 in a comma locale, the field must show "2,5". A version that put "2.5" back would satisfy the present row and still be wrong for that user. I also add the negative counterpart, -1E39, to the same table.

For the elements with decimals I type 1000000000E39, thirteen characters with the caret at the end. Every element text I expect is shorter than that, so the caret has to land at the end of the replacement. With the shorter 1E39 and an element such as -17.777, the right caret would be open to debate, because the header only says that the caret goes with the text. I prefer an input where the sensible answers agree.

The remaining field rows cover the typing mistakes near the existing ones. "x12" with caret 1 becomes "12" with caret 0, so the removed character may also be the very first. "1.2.5" with caret 4 becomes "1.25" with caret 3, and "1,2,5" does the same in a comma locale. The header allows one decimal character in a number, so the second one is treated like a letter, and only the character before the caret goes.

The unit list test has a weakness of its own. It reads toF2, back2 and zero through the arrow operator without first asking whether they hold a value. If a conversion wrongly returned nothing, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before each first use stops the test at the right line. The numbers expected from them stay as they are.

The same test checks a channel without unit only for having some result, although its comment says that it converts as from Celsius. I compare its offset and gain with those of the Celsius channel, which turns the comment into a check. Consistently with that, choosing Celsius on such a channel should return nothing. The current unit list check tries "nA" on a Fahrenheit channel only, so I go through the other unit codes on both temperature units as well.

I considered folding everything into the existing tables, but the round trip has several stages and would bend a simple row format out of shape. Separate tests with descriptive names also make a failure easier to place. The rules themselves need no change, since each expectation follows from their documented behaviour. The opening comment gains one sentence on the round trip, because it describes how these tests use the rules.

@@ -3,7 +3,8 @@
  * field's text, the caret, a fallback value and the locale's decimal characters, and hands back a
  * value or a replacement text with its caret. temperatureUnitSwitch takes the chosen unit text,
  * the present unit code and an offset and gain, and hands back the converted pair or nothing. The
- * unit tests read a temperature as (raw - offset) * gain.
+ * unit tests read a temperature as (raw - offset) * gain. One test takes converted pairs through
+ * the number fields into Singles and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         {"lone minus", point, "-", 1, std::nullopt, "", 0},
         {"lone decimal", point, ".", 1, std::nullopt, "", 0},
         {"empty field", point, "", 0, std::nullopt, nullptr, 0},
+        {"letter in front", point, "x12", 1, std::nullopt, "12", 0},
+        {"second decimal", point, "1.2.5", 4, std::nullopt, "1.25", 3},
+        {"second locale comma", comma, "1,2,5", 4, std::nullopt, "1,25", 3},
         {"beyond single range", point, "1E39", 4, std::nullopt, "7", 1},
+        {"beyond single range, negative", point, "-1E39", 5, std::nullopt, "7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,24 @@
     }
 }
 
+TEST(NumberFieldCheck, NumberOutOfRangeShowsTheElementInTheLocale) {
+    struct Case {
+        float element;
+        const char* shown;
+    };
+    const auto comma = shell::DecimalChars::comma();
+    for (const Case& c : {Case{2.5f, "2,5"}, Case{0.1f, "0,1"}, Case{-17.777f, "-17,777"}}) {
+        SCOPED_TRACE(c.shown);
+        // The typed text is longer than any element text, so the caret ends up behind the latter.
+        const NumberFieldCheck r =
+            checkNumberField(QStringLiteral("1000000000E39"), 13, c.element, comma);
+        EXPECT_FALSE(r.value.has_value());
+        ASSERT_TRUE(r.text.has_value());
+        EXPECT_EQ(*r.text, QLatin1String(c.shown));
+        EXPECT_EQ(r.caret, r.text->size());
+    }
+}
+
 TEST(TemperatureUnitSwitch, KeepsTheShownTemperatureAtAnyGain) {
     const QString c = UnitText(kUnitCelsius);
     const QString f = UnitText(kUnitFahrenheit);
@@ -98,6 +121,23 @@
     }
 }
 
+TEST(TemperatureUnitSwitch, KeepsTheShownTemperatureOfAFahrenheitChannel) {
+    const QString c = UnitText(kUnitCelsius);
+    for (const OffsetGain& start :
+         {OffsetGain{0, 1}, OffsetGain{12.5, 0.36}, OffsetGain{-40, 1.8}}) {
+        SCOPED_TRACE(start.gain);
+        const auto toC = temperatureUnitSwitch(c, kUnitFahrenheit, start);
+        ASSERT_TRUE(toC.has_value());
+        EXPECT_NEAR(toC->gain, start.gain / 1.8, 1e-12);
+        for (const double raw : {-10.0, 0.0, 77.0, 212.0}) {
+            const double fahrenheit = (raw - start.offset) * start.gain;
+            const double celsius = (raw - toC->offset) * toC->gain;
+            // The cut of the offset reaches the reading multiplied by the new gain.
+            EXPECT_NEAR(celsius, (fahrenheit - 32) / 1.8, 0.001 * toC->gain + 1e-9);
+        }
+    }
+}
+
 TEST(TemperatureUnitSwitch, CasesOfTheUnitList) {
     const QString c = UnitText(kUnitCelsius);
     const QString f = UnitText(kUnitFahrenheit);
@@ -114,20 +154,73 @@
     EXPECT_DOUBLE_EQ(back->gain, 1.0);
     // Gain 2: the offset moves by half as much.
     const auto toF2 = temperatureUnitSwitch(f, kUnitCelsius, {0, 2});
+    ASSERT_TRUE(toF2.has_value());
     EXPECT_DOUBLE_EQ(toF2->offset, -8.888);
     EXPECT_DOUBLE_EQ(toF2->gain, 3.6);
     const auto back2 = temperatureUnitSwitch(c, kUnitFahrenheit, *toF2);
+    ASSERT_TRUE(back2.has_value());
     EXPECT_DOUBLE_EQ(back2->offset, 0.0);
     EXPECT_DOUBLE_EQ(back2->gain, 2.0);
     // Already Fahrenheit, or Celsius chosen on a Celsius channel: nothing.
     EXPECT_FALSE(temperatureUnitSwitch(f, kUnitFahrenheit, {1, 2}).has_value());
     EXPECT_FALSE(temperatureUnitSwitch(c, kUnitCelsius, {1, 2}).has_value());
     EXPECT_FALSE(temperatureUnitSwitch(QStringLiteral("nA"), kUnitFahrenheit, {1, 2}).has_value());
+    // Nor does any other unit text convert, whichever temperature unit the channel has.
+    for (const int code : {-1, 0, 1, 2, 3, 4, 17}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(temperatureUnitSwitch(UnitText(code), kUnitCelsius, {1, 2}).has_value());
+        EXPECT_FALSE(temperatureUnitSwitch(UnitText(code), kUnitFahrenheit, {1, 2}).has_value());
+    }
     // A channel without unit converts as from Celsius.
-    EXPECT_TRUE(temperatureUnitSwitch(f, 0, {0, 1}).has_value());
+    const auto noUnit = temperatureUnitSwitch(f, 0, {0, 1});
+    ASSERT_TRUE(noUnit.has_value());
+    EXPECT_DOUBLE_EQ(noUnit->offset, toF->offset);
+    EXPECT_DOUBLE_EQ(noUnit->gain, toF->gain);
+    EXPECT_FALSE(temperatureUnitSwitch(c, 0, {1, 2}).has_value());
     // Gain 0: no division by it; the offset stays.
     const auto zero = temperatureUnitSwitch(f, kUnitCelsius, {3, 0});
+    ASSERT_TRUE(zero.has_value());
     // The shift 32 / (1.8 * gain) has no value at gain 0.
     EXPECT_DOUBLE_EQ(zero->offset, 3.0);
     EXPECT_DOUBLE_EQ(zero->gain, 0.0);
 }
+
+TEST(TemperatureUnitSwitch, PairsSurviveTheFieldsAndTheTable) {
+    const QString c = UnitText(kUnitCelsius);
+    const QString f = UnitText(kUnitFahrenheit);
+    const auto dc = shell::DecimalChars::comma();
+    // The Single that the table holds, shown in a field, read again and taken as a decimal number.
+    const auto throughField = [&dc](double v) {
+        const QString text = fieldText(static_cast<float>(v), dc);
+        const NumberFieldCheck r = checkNumberField(text, 0, 99.0f, dc);
+        EXPECT_TRUE(r.value.has_value());
+        return decimalValue(r.value.value_or(99.0f));
+    };
+    struct Case {
+        OffsetGain celsius;
+        const char* offsetText;  // the fields after the switch to Fahrenheit
+        const char* gainText;
+    };
+    // No negative offsets: the cut goes toward zero, so those may lose 0.001 in every round.
+    const Case cases[] = {
+        {{0, 1}, "-17,777", "1,8"},
+        {{0, 2}, "-8,888", "3,6"},
+        {{1.5, 0.5}, "-34,055", "0,9"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offsetText);
+        OffsetGain pair = k.celsius;
+        for (int i = 0; i < 3; ++i) {
+            const auto toF = temperatureUnitSwitch(f, kUnitCelsius, pair);
+            ASSERT_TRUE(toF.has_value());
+            EXPECT_EQ(fieldText(static_cast<float>(toF->offset), dc), QLatin1String(k.offsetText));
+            EXPECT_EQ(fieldText(static_cast<float>(toF->gain), dc), QLatin1String(k.gainText));
+            const auto toC = temperatureUnitSwitch(
+                c, kUnitFahrenheit, {throughField(toF->offset), throughField(toF->gain)});
+            ASSERT_TRUE(toC.has_value());
+            pair = {throughField(toC->offset), throughField(toC->gain)};
+            EXPECT_DOUBLE_EQ(pair.offset, k.celsius.offset);
+            EXPECT_DOUBLE_EQ(pair.gain, k.celsius.gain);
+        }
+    }
+}
